The time tool tests repeat their scaffolding. Every call to format_local_time passes the same moment again, and the two reference checks spell out the same cast, size check and field comparisons. The fixture also keeps its environment guard in an optional that is filled and emptied by hand, although the guard is needed for the whole test. Please simplify this so that each test shows mainly its inputs and expected results. All present checks must stay, a failing reference check must still show which output it was about, and the process must get its own time zone back after each test.

The fixture sets TZ to UTC and calls tzset, and the formatting tests then format the constant MOMENT. Each of those calls to format_local_time names MOMENT explicitly, although none of them uses any other moment. The argument that differs is the format, plus the microseconds value 1234 in the table test. A reader has to check that the moment is always the same before seeing that only the format matters.

The reference test has a larger repetition. It casts the std::any from format_agent_reference to a vector of tarn_core::Chunk, asserts that the size is 1, and compares the content and the metadata of element 0. Then it renames the tool and does all of this again under the variable name renamed instead of first. The two blocks differ in two values, the output text and the expected tool name. If the reference record ever gains a field, both blocks have to be changed in the same way.

The third awkward part is the environment guard. env_ is a std::optional, which the constructor fills with emplace and the destructor empties with reset. The existing comment explains the reason: as a plain member, the guard would live until after the destructor body, so tzset would read the test's zone again. The ordering requirement is real, but the optional suggests that a test may run without a guard, and that state is of no use to any test.

For the moment I want a small static helper in the fixture, format_moment, which takes the format and an optional microseconds value and passes MOMENT itself. Its default for the microseconds is 0, the same default that format_local_time declares, so the calls that leave the argument out today mean the same afterwards. The parameter is a std::string_view, as in the function under test. This matters for the NUL case: a const char* parameter would lose everything after the NUL, while a view of the three-character std::string keeps its length.

Two inputs show that the results do not move. Today format_local_time("%H:%M:%S.%f", MOMENT, 1234) is expected to give "17:30:00.001234", and format_moment("%H:%M:%S.%f", 1234) makes exactly that call. In the width test, "%5000Y" is still expected to give an empty text and "%1000Y" a text of 1000 characters. The comment there about the limit refers to the next line, which remains the "%1000Y" check, so it stays correct.

For the references I want a second helper, expect_one_reference, which takes the tool, the output text and the expected name. It holds the cast, the size check and the two field comparisons once. The expected name stays a separate argument and is not read from tool.name inside the helper. Otherwise the test would no longer state the literal names "time_tool" and "clock", and a wrong initial name would pass unnoticed in this check.

With the empty output, the present lines expect one reference with an empty std::string as content and {"tool_name": "time_tool"} as metadata. The call with "" and "time_tool" expects the same. After the rename, the text "05/15/24 17:30:00" has to come back with {"tool_name": "clock"}, and the second call states just those two values. The same tool object serves both calls, so the test still proves that the name is read when the reference is made.

Moving assertions into a function has two effects on failures. First, googletest reports the line inside the helper, which both calls share, so I add a SCOPED_TRACE with the output text and the tool name to tell them apart. Second, ASSERT_EQ returns only from the helper. If the first size check fails, the test goes on to the renamed case instead of stopping. That is harmless, because the second call does not depend on the first one's result, and element 0 is still never read from an empty vector.

I could compare whole Chunk values, since Chunk has a defaulted equality operator, and that would be shorter still. However, Chunk declares no printing of its own, so googletest would probably show a mismatch as raw bytes. Separate comparisons of content and metadata say which field is wrong. I therefore keep the two field checks as they are, and only stop writing them twice.

For the zone, the order of destruction can do what the optional does now. Members are destroyed in the reverse order of their declaration. A tiny struct whose destructor calls tzset, declared before env_, therefore runs after the guard has given TZ back. env_ becomes a plain ScopedEnvironment, and the fixture needs no destructor of its own. The dependence on declaration order is easy to break by accident, so a comment has to sit directly at the two members.

This form also covers a case that the present one misses. If the constructor body throws after TZ is set, the fixture's destructor does not run. Today the optional would still restore the variable, but nothing would call tzset again. Members that are already constructed are always destroyed, so the reload would happen there too. That is unlikely in practice and not the reason for the change, but it shows that the simpler form is at least as safe. In the ordinary case the sequence is the same as now: TZ is restored, and then tzset reads it.

A few small things follow. The comment about 15 May 2024 stands above the class although it describes MOMENT, so it belongs next to the constant, and the class gets a line about its own role. The optional header is no longer needed, while any, memory and string_view should be included for what the tests use directly. No new cases are required: the formatting table, the width limits, the NUL refusal and both reference names already pin the behaviour down, and they keep their expected values.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace aio = tarn_agents::aio;
@@ -32,23 +34,41 @@
 using tarn_agents::examples::time_tool::format_local_time;
 using tarn_agents::examples::time_tool::TimeTool;
 
-// 15 May 2024, 17:30:00 in the test's time zone (UTC).
+// Puts the process into UTC for each test and holds what the tests share.
 class TimeToolTest : public ::testing::Test {
  protected:
   // TZ has to be set before tzset, which reads it to update the C library's zone data.
   TimeToolTest() {
-    env_.emplace();
-    env_->set("TZ", "UTC");
+    env_.set("TZ", "UTC");
     ::tzset();
   }
-  // The process's own zone again for the tests after this one.
-  ~TimeToolTest() override {
-    env_.reset();
-    ::tzset();
+
+  // The text that format_local_time gives for MOMENT.
+  static std::string format_moment(std::string_view format, int microseconds = 0) {
+    return format_local_time(format, MOMENT, microseconds);
   }
-  // Held in an optional so that the destructor can end it before calling tzset. As a plain member
-  // it would live until after the destructor body, and tzset would read the test's zone again.
-  std::optional<tarn_agents::testing::ScopedEnvironment> env_;
+
+  // Checks that an output with this text gives one reference, which holds the text as its content
+  // and the tool's name as its only metadata.
+  static void expect_one_reference(TimeTool& tool, const std::string& text,
+                                   const std::string& tool_name) {
+    SCOPED_TRACE("output \"" + text + "\" of the tool " + tool_name);
+    const auto references = std::any_cast<std::vector<tarn_core::Chunk>>(
+        tool.format_agent_reference(chat::ToolOutput(text)));
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].content, tarn_core::ChunkContent(text));
+    EXPECT_EQ(references[0].metadata, (json::object{{"tool_name", tool_name}}));
+  }
+
+  // Gives the C library the process's own zone again for the tests after this one.
+  struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+  };
+  // Keep this order. Members end in reverse, so env_ gives TZ back before zone_reload_ reads it.
+  ZoneReload zone_reload_;
+  tarn_agents::testing::ScopedEnvironment env_;
+
+  // 15 May 2024, 17:30:00 in the test's time zone (UTC).
   static constexpr std::time_t MOMENT = 1715794200;
 };
 
@@ -72,22 +92,22 @@
       {"%10Y", "0000002024"},
   };
   for (const auto& [format, expected] : cases) {
-    EXPECT_EQ(format_local_time(format, MOMENT, 1234), expected) << format;
+    EXPECT_EQ(format_moment(format, 1234), expected) << format;
   }
 }
 
 TEST_F(TimeToolTest, AWidthBeyondTheFormatsShareGivesNothingInsteadOfExhaustingMemory) {
-  EXPECT_EQ(format_local_time("%2147483647Y", MOMENT), "");
+  EXPECT_EQ(format_moment("%2147483647Y"), "");
   // The limit for a format this short lies between 1000 and 5000 characters, as the next line
   // still gets its full width.
-  EXPECT_EQ(format_local_time("%5000Y", MOMENT), "");
-  EXPECT_EQ(format_local_time("%1000Y", MOMENT).size(), 1000u);
+  EXPECT_EQ(format_moment("%5000Y"), "");
+  EXPECT_EQ(format_moment("%1000Y").size(), 1000u);
 }
 
 TEST_F(TimeToolTest, RefusesAFormatWithANulCharacter) {
   // The explicit length keeps the NUL in the string; without it the text would end after "%Y" and
   // be a valid format.
-  EXPECT_THROW(format_local_time(std::string("%Y\0", 3), MOMENT), common::ValueError);
+  EXPECT_THROW(format_moment(std::string("%Y\0", 3)), common::ValueError);
 }
 
 TEST_F(TimeToolTest, ARunWithoutArgumentsUsesTheDefaultFormat) {
@@ -102,18 +122,11 @@
 TEST_F(TimeToolTest, TheReferenceIsTheOutputNamedAfterTheToolAsItIsNamedNow) {
   auto tool = std::make_shared<TimeTool>();
   // An empty output still gives one reference, with empty text.
-  auto first = std::any_cast<std::vector<tarn_core::Chunk>>(tool->format_agent_reference(chat::ToolOutput("")));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].content, tarn_core::ChunkContent(std::string()));
-  EXPECT_EQ(first[0].metadata, (json::object{{"tool_name", "time_tool"}}));
+  expect_one_reference(*tool, "", "time_tool");
 
   // The name is read when the reference is made, so a later change shows up in it.
   tool->name = "clock";
-  auto renamed = std::any_cast<std::vector<tarn_core::Chunk>>(
-      tool->format_agent_reference(chat::ToolOutput("05/15/24 17:30:00")));
-  ASSERT_EQ(renamed.size(), 1u);
-  EXPECT_EQ(renamed[0].content, tarn_core::ChunkContent(std::string("05/15/24 17:30:00")));
-  EXPECT_EQ(renamed[0].metadata, (json::object{{"tool_name", "clock"}}));
+  expect_one_reference(*tool, "05/15/24 17:30:00", "clock");
 }
 
 }  // namespace
